Several damage tests in the `Damage` suite can pass for the wrong reason. They require a refusal, but they do not show that the same book without the damage is accepted. A reader that refused sound worksheets, or a fixture that was broken from the start, could go unnoticed. Make the worksheet, package and truncation tests also prove that their undamaged counterparts load and read. The single-sheet, drawing and thread tests should prove that they exercise the damage or change they describe. Every existing check stays, and the engine itself is not to change.

The weakness I want to fix lies in the logic of the tests, not in the engine. A test of damage makes two claims: the damaged input is refused, and it is refused because of the damage. Several of these tests check the first claim and take the second for granted. The clearest case is the test that cuts a file at every size. It only requires that `refusal` returns a non-empty string for each prefix.

Suppose the uncut file is refused as well, because the fixture has a mistake or because the reader has become too strict. Then every prefix is most likely refused too, each comparison with the empty string holds, and the test is green while it proves nothing about truncation. The comment there even says that the whole file is never tried. The loop over the prefixes of each part has the same hole, since `good` is only assumed to be good.

The remedy for both loops is to require an empty refusal for the uncut input first. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops mean nothing once that check has failed, and a failure should stop the test at the real cause. For the part loop I also check that two cells are read, because the fixture holds a text cell in A1 and a formula cell in B1. If the rows were silently skipped, the cuts would no longer run through content worth cutting.

The worksheet table needs the same idea for each case. Its rows pin exact messages, which is already stronger than a non-empty check, but an exact message still does not show where acceptance begins. Take the first case, cell B7 with shared text 40. Today the test compares the refusal with "cell B7, text 40 of 2" and stops there. If the reader had an error by one and also refused text 1 of 2, this table would not notice.

With the change, each case also has a `sound` fragment, the nearest markup without the damage. For B7 that is text 1, the last entry of a table of two, and `refusal` must return an empty string for it. The limits of the grid work the same way. Column XFE is refused and XFD must be read, and row 1048577 is refused and row 1048576 must be read. For the bare cell that lands on A1048577, the counterpart starts one row earlier and lands on A1048576.

I consider one generic sound row for the entire table, and it would be shorter. It would only show that some worksheet can be read, though, not that the type, the value or the address in question is accepted when it is right. Keeping the counterpart beside the damaged fragment lets a reader see what is wrong by comparing two adjacent lines. The shared formula needs a little more, because its counterpart must define formula 3 in C7 before D7 can use it.

The test for a single damaged sheet uses `EXPECT_THROW` with `package::FileError`, which accepts any such error. A worksheet refused for some unrelated reason would satisfy it, and the sheet could still be unread afterwards. I therefore also compare the words. The row and the cell carry no address, so the place is A1, and the message follows the pattern of the table: "cell A1, text 9 of 2". I keep the throwing check, since it runs on the very book whose state is examined next.

In the same test, `Loading::kUnread` after the failure only means something if a successful read leaves a different state. The sound version with text 1 starts as `kUnread`, becomes `kRead` after `read()`, and shows "one" in its first cell. That makes the existing check on the damaged sheet informative.

Among the packages, every case that derives from `good` depends on `good` being accepted, and nothing checks that. Two more cases deserve closer counterparts. The foreign worksheet is written by hand and not through `worksheet`, so I repeat the same markup with `kMainNamespace`. Only the namespace then separates the accepted sheet from the one refused with "byte 0, not a worksheet".

The case with two sheets that both point to `rId1` gets a version in which the second sheet has its own relationship, `rId3`, and its own part with a content type. Without it, a reader that could never resolve a second sheet would give the same message about "Two". I keep the sound packages in a separate array with a label for each, because mixing them into `kCases` would blur what that array states. The comment above the test has to distinguish the two groups as well.

The drawing test spoils one byte behind the first place where the name of the boxes part appears in the archive. The result of `find` goes into the index unchecked, so if the name were missing, the arithmetic on `npos` would still produce some small index and spoil an unrelated byte. I check the position first. I also check that the archive unpacks to `parts` before the byte is flipped, and that afterwards only the boxes entry throws while every other entry still matches its text. That is exactly what the comment there promises.

The thread test claims that the unreadable part survives a change to the sheet. Its last check only looks at the thread part in the saved package. A save that ignored the change and copied everything would pass it. A1 holds 1 at first and is blanked, so I load the saved parts again and look at A1. I accept either an empty string or "-" from `show`, because a blank cell without a format of its own may or may not be written, and this test has no reason to decide that.

I expect the engine to pass all of this as it stands, and nothing in the engine changes. The expectations rest on what the messages already state, such as the counts and the limits of the grid. The ones I infer rather than read off are that an ISO date is accepted in a cell of type `d` and that a gap in the numbering of shared formulas is fine. Both are ordinary in this format, and the refusals for "today" and for a missing formula 3 suggest that the valid forms are supported.

The cost is small: one additional load per table row and a handful of others, next to loops that already load a package for every byte. What the tests should pin down afterwards is the boundary between accepted and refused input. A reader that becomes too strict now fails on a labelled sound input, and a fixture that breaks fails at its first assertion instead of passing quietly.

@@ -14,39 +14,57 @@
 TEST(Damage, InAWorksheetNamesTheCell) {
   struct Case {
     const char* rows;
+    const char* sound;  // the nearest markup without the damage, which must be read
     const char* text;
   };
   // A cell without r takes column A of its row, giving A7; 1e999 overflows and counts as no
   // number; a row without r after row 1048576 becomes row 1048577, so its bare cell is A1048577
   // and beyond the last cell; a badly formed address is named without the word cell.
+  // Where there is a limit, the sound markup stands right at it: text 1 of 2, column XFD and
+  // row 1048576.
   constexpr Case kCases[] = {
       {R"(<row r="7"><c r="B7" t="s"><v>40</v></c></row>)",
+       R"(<row r="7"><c r="B7" t="s"><v>1</v></c></row>)",
        "is damaged: xl/worksheets/sheet1.xml, cell B7, text 40 of 2"},
       {R"(<row r="7"><c t="s"><v>-1</v></c></row>)",
+       R"(<row r="7"><c t="s"><v>0</v></c></row>)",
        "is damaged: xl/worksheets/sheet1.xml, cell A7, text -1 of 2"},
       {R"(<row r="7"><c r="C7"><v>abc</v></c></row>)",
+       R"(<row r="7"><c r="C7"><v>12</v></c></row>)",
        "is damaged: xl/worksheets/sheet1.xml, cell C7, \"abc\" is not a number"},
       {R"(<row r="7"><c r="C7"><v>1e999</v></c></row>)",
+       R"(<row r="7"><c r="C7"><v>1e300</v></c></row>)",
        "is damaged: xl/worksheets/sheet1.xml, cell C7, \"1e999\" is not a number"},
       {R"(<row r="7"><c r="C7" t="b"><v>2</v></c></row>)",
+       R"(<row r="7"><c r="C7" t="b"><v>1</v></c></row>)",
        "is damaged: xl/worksheets/sheet1.xml, cell C7, \"2\" is not a true/false value"},
       {R"(<row r="7"><c r="C7" t="d"><v>today</v></c></row>)",
+       R"(<row r="7"><c r="C7" t="d"><v>2024-01-31</v></c></row>)",
        "is damaged: xl/worksheets/sheet1.xml, cell C7, \"today\" is not a date"},
       {R"(<row r="7"><c r="C7" t="q"><v>1</v></c></row>)",
+       R"(<row r="7"><c r="C7" t="n"><v>1</v></c></row>)",
        "is damaged: xl/worksheets/sheet1.xml, cell C7, type \"q\" is not known"},
       {R"(<row r="7"><c r="C7"><f t="shared" si="3"/></c></row>)",
+       R"(<row r="7"><c r="C7"><f t="shared" ref="C7:D7" si="3">A1</f><v>1</v></c>)"
+       R"(<c r="D7"><f t="shared" si="3"/><v>1</v></c></row>)",
        "is damaged: xl/worksheets/sheet1.xml, cell C7, shared formula 3 is missing"},
       {R"(<row r="7"><c r="XFE7"/></row>)",
+       R"(<row r="7"><c r="XFD7"/></row>)",
        "is damaged: xl/worksheets/sheet1.xml, cell XFE7, is beyond the last cell"},
       {R"(<row r="7"><c r="7C"/></row>)",
+       R"(<row r="7"><c r="C7"/></row>)",
        "is damaged: xl/worksheets/sheet1.xml, cell address \"7C\" is not one"},
-      {"<row r=\"1048577\"/>", "is damaged: xl/worksheets/sheet1.xml, row 1048577 of 1048576"},
+      {"<row r=\"1048577\"/>", "<row r=\"1048576\"/>",
+       "is damaged: xl/worksheets/sheet1.xml, row 1048577 of 1048576"},
       {"<row r=\"1048576\"/><row><c/></row>",
+       "<row r=\"1048575\"/><row><c/></row>",
        "is damaged: xl/worksheets/sheet1.xml, cell A1048577, is beyond the last cell"},
   };
   // The fragment is streamed into any failure so the failing case can be found.
-  for (const auto& [rows, text] : kCases)
+  for (const auto& [rows, sound, text] : kCases) {
     EXPECT_EQ(refusal(zip(book_of(worksheet(rows)))), text) << rows;
+    EXPECT_EQ(refusal(zip(book_of(worksheet(sound)))), "") << sound;
+  }
 }
 
 // Text 9 lies outside the shared table, so reading throws; the sheet must then still count as
@@ -58,10 +76,18 @@
   EXPECT_EQ(book->sheet().loading, Loading::kUnread);
   // Comparing unpacked parts ignores how the archive itself is laid out.
   EXPECT_EQ(unzip(book->save()), unzip(zip(parts)));
-}
-
-// Each package below is refused at load for what it is; good is the smallest sound book, and every
-// case is a copy of it with one part taken out or replaced.
+  // Any FileError satisfies EXPECT_THROW; the words show that it is the text number.
+  EXPECT_EQ(refusal(zip(parts)), "is damaged: xl/worksheets/sheet1.xml, cell A1, text 9 of 2");
+  // With a text that the table has, the same sheet is read and no longer counts as unread.
+  const auto sound = load(book_of(worksheet("<row><c t=\"s\"><v>1</v></c></row>")));
+  EXPECT_EQ(sound->sheet().loading, Loading::kUnread);
+  sound->read();
+  EXPECT_EQ(sound->sheet().loading, Loading::kRead);
+  EXPECT_EQ(sound->show(0, 0), "\"one\"");
+}
+
+// Each package in kCases is refused for what it is, and each in kSound is read; good is the
+// smallest sound book, from which the others are made by taking out or replacing parts.
 TEST(Damage, PackagesThatAreNoWorkbook) {
   const PartTexts good = book_of(worksheet(""));
   PartTexts no_main = good;
@@ -92,6 +118,34 @@
       "r:id=\"rId1\"/>");
   PartTexts no_relations = good;
   no_relations.erase("xl/_rels/workbook.xml.rels");
+  // The markup of foreign_sheet in the right namespace.
+  PartTexts main_sheet = good;
+  main_sheet["xl/worksheets/sheet1.xml"] =
+      "<worksheet xmlns=\"" + std::string(kMainNamespace) + "\"><sheetData/></worksheet>";
+  // The two sheets of shared_sheet, each with a relation and a part of its own.
+  PartTexts two_sheets = shared_sheet;
+  two_sheets["xl/workbook.xml"] = workbook_text(
+      "<sheet name=\"One\" sheetId=\"4\" r:id=\"rId1\"/><sheet name=\"Two\" sheetId=\"5\" "
+      "r:id=\"rId3\"/>");
+  two_sheets["xl/_rels/workbook.xml.rels"] = relations({{"worksheet", "worksheets/sheet1.xml"},
+                                                        {"sharedStrings", "sharedStrings.xml"},
+                                                        {"worksheet", "worksheets/sheet2.xml"}});
+  two_sheets["xl/worksheets/sheet2.xml"] = worksheet("");
+  two_sheets["[Content_Types].xml"] =
+      types({{"xl/workbook.xml", "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
+             {"xl/worksheets/sheet1.xml",
+              "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
+             {"xl/worksheets/sheet2.xml",
+              "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
+             {"xl/sharedStrings.xml",
+              "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"}});
+  // Were one of these refused, the refusals below would say little about what was done to good.
+  const std::pair<const char*, PartTexts> kSound[] = {
+      {"good", good},
+      {"main_sheet", main_sheet},
+      {"two_sheets", two_sheets},
+  };
+  for (const auto& [label, sound] : kSound) EXPECT_EQ(refusal(zip(sound)), "") << label;
   // Each pair is the archive bytes and the exact refusal; the worksheet in a foreign namespace is
   // placed at byte 0, where its root starts.
   const std::pair<std::string, const char*> kCases[] = {
@@ -143,9 +197,21 @@
                               "authorId=\"0\"><text><t>x</t></text></comment></commentList>"
                               "</comments>";
   std::string bytes = zip(parts);
+  EXPECT_EQ(unzip(bytes), parts);
   // Flips bits of the byte just after the first place the name appears in the archive, which
   // spoils that one entry while the other parts still unpack.
-  bytes[bytes.find("xl/boxes.vml") + std::string_view("xl/boxes.vml").size()] ^= 0x7F;
+  const std::string_view boxes = "xl/boxes.vml";
+  const std::size_t at = bytes.find(boxes);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + boxes.size()] ^= 0x7F;
+  const package::Archive archive(source_of(bytes));
+  for (const auto& entry : archive.entries()) {
+    if (entry.name == boxes) {
+      EXPECT_THROW(static_cast<void>(archive.read(entry)), package::FileError);
+    } else {
+      EXPECT_EQ(archive.read(entry), parts.at(entry.name)) << entry.name;
+    }
+  }
   const auto book = load(bytes);
   book->read();
   // The note itself still comes from the comments part; only the boxes are reported as damaged.
@@ -167,14 +233,22 @@
   // come back byte for byte.
   book->read().change().put_blank(0, 0, {});
   EXPECT_THAT(book->sheet().comments_damage, StartsWith("is damaged: xl/threads.xml"));
-  EXPECT_EQ(unzip(book->save()).at("xl/threads.xml"), "<broken");
+  const PartTexts saved = unzip(book->save());
+  EXPECT_EQ(saved.at("xl/threads.xml"), "<broken");
+  // A save that passed over the change would keep the thread part as well, so the 1 must be gone
+  // from A1. Whether a blank cell without a format is written does not matter here.
+  const auto again = load(saved);
+  again->read();
+  EXPECT_THAT(again->show(0, 0), testing::AnyOf("", "-"));
 }
 
 // Whatever is cut off, the file is refused or what is there is read.
 TEST(Damage, EveryPrefixOfAFileIsRefused) {
-  // Sizes run from zero to one below the full length, so the whole file is never tried; each cut
-  // must give a non-empty refusal, and the size labels any failure.
+  // The whole file must be read, or the refusals of its prefixes would prove nothing. Sizes then
+  // run from zero to one below the full length; each cut must give a non-empty refusal, and the
+  // size labels any failure.
   const std::string file = zip(book_of(worksheet("<row><c t=\"s\"><v>1</v></c></row>")));
+  ASSERT_EQ(refusal(file), "");
   for (std::size_t size = 0; size < file.size(); ++size)
     EXPECT_NE(refusal(std::string_view(file).substr(0, size)), "") << size;
 }
@@ -187,6 +261,10 @@
       book_of(worksheet("<row r=\"1\" ht=\"3\"><c r=\"A1\" t=\"s\"><v>1</v></c><c "
                         "r=\"B1\"><f>A1</f><v>2</v></c></row>",
                         R"(<cols><col min="1" max="2" width="3"/></cols>)"));
+  // Uncut, the book is read with both of its cells, so what is refused below is refused for the
+  // cut.
+  ASSERT_EQ(refusal(zip(good)), "");
+  EXPECT_EQ(load(good)->read().contents().cells.cell_count(), 2u);
   for (const auto& [name, text] : good) {
     // Copied afresh for each part, so only one part is cut at a time while the others stay whole.
     PartTexts parts = good;
